In `HttpClient::send`, the rules for refusing a request are mixed with its bookkeeping, and the header check must keep asking whether an earlier rule already failed. Make the rules readable on their own, first failure winning, with the same refusals and error texts.

Today `send` takes an id, counts the request as pending, and then works out inline whether the request may leave. The verdict accumulates in `refusal.error`: the URL and method rules share an if/else chain, but the header rule sits in a loop after it, so it has to test `refusal.error.empty()` to avoid overwriting an earlier reason. That guard has nothing to do with headers. It also means the loop visits every header even when the URL has already been refused or a bad header has been found.

The rules depend only on the request, so I move them into a function in the anonymous namespace, next to `isHttpUrl`, that returns the reason or an empty string. With early returns, the order of the statements is the precedence, and the guard is no longer needed. I considered adding a `break` to the existing loop, but the loop would still need to know about the URL and method result, and `send` would still mix policy with bookkeeping. The function returns text instead of a whole `HttpResponse` because `error` is the only field these rules set.

Two inputs show that the results hold. With the URL `ftp://example` and a header named `a:b`, the present code sets "only http and https URLs are fetched" and the guard then skips the header; the new code returns that same text before it reaches the headers. With a valid URL and method and the headers `A:b` and `C`, where the value of `C` contains a line break, both versions give "invalid header 'A:b'", because `headers` is a `std::map` and `A:b` sorts first. An accepted request leaves `refusal.error` empty, as it does now.

The id and the pending count are still taken before the check, so a refused request is counted as before, and the branch that stores it in `refused` needs no change. A test should pin down the precedence: a bad URL together with a bad header reports the URL, and two bad headers report the first in map order.

@@ -58,6 +58,16 @@
     return starts("http://") || starts("https://");
 }
 
+// Why a request may not leave (the first rule it breaks); empty when it may.
+std::string refusalReason(const HttpRequest& request) {
+    if (!isHttpUrl(request.url)) return "only http and https URLs are fetched";
+    if (request.method.empty() || hasLineBreak(request.method)) return "invalid method";
+    for (const auto& [name, value] : request.headers)
+        if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos)
+            return "invalid header '" + name + "'";
+    return {};
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -85,12 +95,7 @@
     const int id = impl_->nextId++;
     ++impl_->pending;
     HttpResponse refusal;
-    if (!isHttpUrl(request.url)) refusal.error = "only http and https URLs are fetched";
-    else if (request.method.empty() || hasLineBreak(request.method)) refusal.error = "invalid method";
-    for (const auto& [name, value] : request.headers)
-        if (refusal.error.empty() && (name.empty() || hasLineBreak(name) || hasLineBreak(value) ||
-                                      name.find(':') != std::string::npos))
-            refusal.error = "invalid header '" + name + "'";
+    refusal.error = refusalReason(request);
     if (!refusal.error.empty()) {
         impl_->refused.emplace(id, std::make_pair(Impl::Waiting{std::move(request), std::move(done)}, refusal));
         return;
